The frame benchmark can only measure one thing: the sample's default picture, over 12 turns each side. Measuring another picture, or taking a shorter or longer run, means changing the source and rebuilding.

Please add two command-line options. `--turns=N` sets how many turns each side takes. `--show=NAME=VALUE`, which may be repeated, puts a variable into the environment that chooses what the sample shows. A malformed or out-of-range value for either option should end the program with a message and a non-zero status before anything is measured. The output should say what was chosen. A run without these options must behave as it does now.

The benchmark fixes two choices at compile time. `kShow` is an empty list of environment pairs, described as the default picture, and `Measure` copies it into `setup.show`. `kTurns` is 12, and `Measure` copies it into `plan.turns`. Whoever wants figures for a different picture or a different run length has to change a constant and rebuild, although `SampleSetup` and `TurnPlan` already take both values at run time.

The picture is the simpler half, because only `setup.show` reads `kShow`. The turn count reaches further. `kFrames` is `kTurns * kTurnFrames`, which is 2400, and it appears in three other places: the size check in `Report`, the iteration count of both benchmarks, and the name suffix that `main` builds to look up the mean ratio. All of these have to follow the chosen count, or a run of another length is rejected as having too few frames or loses its ratio line.

The awkward one is the benchmark registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen its arguments, so `Iterations(kFrames)` can only hold the compile-time value. I therefore register the two benchmarks from a function that `main` calls once the options are read, using `benchmark::RegisterBenchmark` with the same names, the same order and the same manual time and unit. For a default run the full names still end in `/iterations:2400/manual_time`.

I keep the choices in one small struct, `RunOptions`, with a `frames()` member that multiplies the turns by `kTurnFrames`. Every place that used `kFrames` now asks `g_options.frames()`, so the size check, the iteration count and the name suffix cannot drift apart. A file-level object fits here because the benchmark functions take only a `benchmark::State`, and the file already passes results to them through globals such as `g_error`.

I considered making the frames per turn an option as well and decided against it. The comment above `kTurnFrames` explains why it is 200: turns of 50 frames spread the render thread's CPU time 3-4 times apart on a quiet machine. The verdict header refuses a side whose slowest turn is `kApart`, 3.0, times its fastest, so short turns would often produce runs that cannot be judged. Varying the number of turns keeps each turn as meaningful as it is today and still scales the length of the run.

The lower bound for `--turns` comes from the same header. `bench_frames::kFewestTurns` is 4, and a side with fewer turns gets no ratio at all. Accepting 3 would mean measuring for a while and then refusing to judge, so I reject it at the start and use that constant instead of repeating the number. The upper bound is 1000, which gives 200,000 frames a side. That is far more than anyone is likely to want, it stays well inside an `int`, and it catches a slipped digit.

Take `--turns=4` as an example. Under the present lines nothing reads it: `plan.turns` stays 12, both benchmarks are registered for 2400 iterations, and the run takes its full length without comment. Under the new lines `plan.turns` is 4, `frames()` gives 800, `Report` expects 800 frame times, and the names end in `/iterations:800/manual_time`, which is also what the ratio lookup builds.

For parsing I use `std::strtol` and check where it stopped. `--turns=8x` parses 8 but stops at the `x`, so it is refused rather than silently taken as 8. An empty value leaves the end pointer at the start of the text and is refused too. A number too large for a `long` comes back as the largest `long`, which is above the upper bound. A bare `--turns` with no equals sign is treated as an empty value, so somebody who writes `--turns 8` gets a message instead of a default run.

For `--show` the text after the first equals sign is itself a pair, so I split it at its own first equals sign. `--show=PICTURE=a=b` gives the name `PICTURE` and the value `a=b`. A missing equals sign or an empty name is refused, since neither can name a variable. An empty value is allowed, because a variable set to nothing is a legitimate setting. I do not check the name against a list: which variables the sample understands is its own affair, and a list here would go stale.

When the same name is given twice, the later value replaces the earlier one in the list. I could append both and let the order in which the game's environment is filled decide, but that depends on how `SampleRun` applies the pairs. Replacing the value here makes the outcome certain and keeps the printed line truthful.

The options are read directly after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Arguments that are neither `--turns` nor `--show` are passed over, because `main` does not object to leftover arguments today and a script may carry one. The cost is that a misspelt option such as `--turn=4` still runs the default. The printed lines help there: no line about turns means that the run takes the usual 12.

A bad value has to stop the program before the X servers and the game start. Reading the options ahead of the `setenv` calls does that, and `main` returns 1, the status the file already uses when it measures nothing. Every failure message starts with the program's name and quotes the option with the text it was given, so the mistake is easy to find in a script's output.

Figures from different pictures or lengths look alike once they are saved, so the output must say what was chosen. I print one line per `--show` pair, and one line for the turns when the count is not 12. A run without options prints neither line, so its output keeps its present form. The comment at the top of the file should describe both options, because that is where a reader learns what the program measures.

The checks worth making follow from the boundaries. `--turns=3` and `--turns=1001` must exit with 1 before any server is started, while 4 and 1000 are accepted. `--show=PICTURE` must be refused and `--show=PICTURE=` accepted. A complete run with `--turns=4` should print 800 iterations for both benchmarks and, if the verdict is judged, still print the mean ratio, which shows that the name suffix and the registration agree. A run without options should still show 2400.

@@ -19,6 +19,14 @@
 // picture size to the same kind of server (frame_verdict.h); the program's other threads are
 // printed by name beside it with what sets their pace, not judged. A run that failed, or found
 // no X server to measure on, prints no ratio and exits non-zero.
+//
+// Beside the benchmark library's own flags the program takes two options:
+//   --turns=N          turns each side takes, instead of the usual 12: fewer for a quick look,
+//                      more on a busy machine. At least as many as the verdict needs to judge.
+//   --show=NAME=VALUE  sets a variable in the sample's environment that chooses what it shows;
+//                      may be given several times. Without it the default picture is measured.
+// A wrong value ends the program, non-zero, before anything is started. What was chosen is
+// printed before the figures.
 #include "bench/frame_turns.h"
 #include "bench/frame_verdict.h"
 #include "bench/ratios.h"
@@ -39,17 +47,27 @@
 
 namespace {
 
-// What the sample shows while it is measured: the environment that chooses it.
-const std::vector<std::pair<std::string, std::string>> kShow = {};  // the default picture
-
 constexpr uint32_t kWidth = 640, kHeight = 480;
-constexpr int kSkipped = 120;  // frames left out once at the start
-constexpr int kTurns = 12;     // turns each side takes
+constexpr int kSkipped = 120;     // frames left out once at the start
+constexpr int kUsualTurns = 12;   // turns each side takes unless --turns says otherwise
+constexpr int kMostTurns = 1000;  // the most --turns takes
 // Frames measured per turn: long enough that a turn's CPU time per frame averages out how the
 // machine's other work and the X server's way of taking pictures come and go within it (turns of
-// 50 frames spread their render thread's CPU 3-4 times apart on a quiet machine).
+// 50 frames spread their render thread's CPU 3-4 times apart on a quiet machine). Not an option
+// for that reason: a run is made shorter or longer by its turns.
 constexpr int kTurnFrames = 200;
-constexpr int kFrames = kTurns * kTurnFrames;  // frames measured
+
+// What a run measures, as the command line chose it.
+struct RunOptions {
+    // What the sample shows while it is measured: the environment that chooses it, by name and
+    // value. Empty: the default picture.
+    std::vector<std::pair<std::string, std::string>> show;
+    int turns = kUsualTurns;  // turns each side takes
+    // Frames measured, each side.
+    int frames() const { return turns * kTurnFrames; }
+};
+RunOptions g_options;
+
 // Frames left out at the start of each turn, each side: the loop's three frames in flight
 // refill after it sat idle; the game's pacer lets its first frames after a resume go without
 // waiting. Both show in the first two or three frames of a turn and are gone by the fourth.
@@ -97,12 +115,12 @@
     setup.layer_name = "VK_LAYER_VARROW_present_clock";
     setup.width = kWidth;
     setup.height = kHeight;
-    setup.show = kShow;
+    setup.show = g_options.show;
     setup.display = game_display;
     bench_frames::TurnPlan plan;
     plan.warm_reference = kSkipped;
     plan.warm_game = kSkipped;
-    plan.turns = kTurns;
+    plan.turns = g_options.turns;
     plan.frames = kTurnFrames;
     plan.settle_reference = kSettle;
     plan.settle_game = kSettle;
@@ -196,7 +214,7 @@
 
 // Reports frame times measured beforehand, one per iteration.
 void Report(benchmark::State& state, const char* name, const std::vector<double>& ms) {
-    if (!g_error.empty() || ms.size() != size_t(kFrames)) {
+    if (!g_error.empty() || ms.size() != size_t(g_options.frames())) {
         state.SkipWithError(g_error.empty() ? "too few frames" : g_error.c_str());
         return;
     }
@@ -213,15 +231,89 @@
     Report(state, "BM_SampleFrame", g_times.game_ms);
 }
 
-BENCHMARK(BM_Reference_ClearPresent)
-    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers both benchmarks, the reference first. Called once the options are read, as they set
+// how many frames each benchmark reports.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Reference_ClearPresent", BM_Reference_ClearPresent)
+        ->Iterations(g_options.frames())->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SampleFrame", BM_SampleFrame)
+        ->Iterations(g_options.frames())->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The text after "<option>=" when the argument gives that option, null when it does not. An
+// option given without its "=" has an empty text, which neither option takes.
+const char* OptionText(const char* argument, const std::string& option) {
+    const std::string given = argument;
+    if (given == option) return "";
+    return given.rfind(option + "=", 0) == 0 ? argument + option.size() + 1 : nullptr;
+}
+
+// Takes the text of --turns: a whole number, at least the turns the verdict needs. False (with
+// the reason printed) when it is anything else.
+bool TakeTurns(const char* text) {
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || turns < bench_frames::kFewestTurns || turns > kMostTurns) {
+        std::printf("sample_frame_bench: --turns=%s: a whole number from %d to %d is wanted\n",
+                    text, bench_frames::kFewestTurns, kMostTurns);
+        return false;
+    }
+    g_options.turns = int(turns);
+    return true;
+}
+
+// Takes the text of one --show: NAME=VALUE, where the value may be empty or hold further "=".
+// A name given again takes the later value. False (with the reason printed) without a name or
+// its "=".
+bool TakeShow(const char* text) {
+    const std::string pair = text;
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        std::printf("sample_frame_bench: --show=%s: NAME=VALUE is wanted\n", text);
+        return false;
+    }
+    const std::string name = pair.substr(0, equals), value = pair.substr(equals + 1);
+    for (auto& [chosen, setting] : g_options.show) {
+        if (chosen != name) continue;
+        setting = value;
+        return true;
+    }
+    g_options.show.emplace_back(name, value);
+    return true;
+}
+
+// Reads this program's options from the arguments the benchmark library left; any other argument
+// is passed over. False when an option's value is wrong.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* turns = OptionText(argv[i], "--turns")) {
+            if (!TakeTurns(turns)) return false;
+        } else if (const char* show = OptionText(argv[i], "--show")) {
+            if (!TakeShow(show)) return false;
+        }
+    }
+    return true;
+}
+
+// Says what the command line chose, so that kept figures tell what they were taken of; nothing
+// for a usual run.
+void PrintOptions() {
+    for (const auto& [name, value] : g_options.show)
+        std::printf("sample shows: %s=%s\n", name.c_str(), value.c_str());
+    if (g_options.turns != kUsualTurns)
+        std::printf("turns: %d each side instead of %d (%d frames measured each side)\n",
+                    g_options.turns, kUsualTurns, g_options.frames());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     threads::Name(kDrawingThread);
     benchmark::Initialize(&argc, argv);
+    // A wrong option ends the run here, before a server or the game program is started.
+    if (!ReadOptions(argc, argv)) return 1;
+    RegisterBenchmarks();
+    PrintOptions();
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
     setenv("SDL_VIDEO_DRIVER", "x11", 1);
     // The loop's server is this process's DISPLAY; the game program is told its own.
@@ -260,7 +352,8 @@
     std::printf("%s", verdict.text.c_str());
     // The mean frames' ratio only beside a verdict: a refused run gives no ratio at all.
     if (verdict.judged) {
-        const std::string tail = "/iterations:" + std::to_string(kFrames) + "/manual_time";
+        const std::string tail =
+            "/iterations:" + std::to_string(g_options.frames()) + "/manual_time";
         const std::string ours = "BM_SampleFrame" + tail;
         const std::string reference = "BM_Reference_ClearPresent" + tail;
         reporter.Print({{ours.c_str(), reference.c_str(), 0}});
